The memory line of the object store benchmark prints bytes per registered object with nothing beside it, while the register and find lines are compared with a hash map. A reader cannot tell whether the figure is reasonable. Measure what the hash map takes for the same names and objects, and print it with the ratio below the memory line. Set no target for that ratio yet.

The summary gives register and find a hash map value and a ratio, but memory is one printf of `m[4]` alone. If the store takes 300 bytes per object, the output says "300 bytes per registered object (two names each)", and the reader has to guess what a plain table would need. The anchor branch of `MeasureTable` already builds that table, an `unordered_map` filled with the same names and objects, but it returns only times.

I add a `bytes_anchor` figure to that branch instead of estimating the map's size from its node layout, because an estimate would miss allocator rounding and the bucket array. `HeapInUse` is read before the map is constructed and again once it is full, and the difference is divided by `kObjects`. The existing bytes figure is probably taken the same way, so the two should be comparable. The first reading comes before the clock starts, so it adds nothing to the register anchor's timed section. The second reading is reached only after `register_anchor` has returned, and `find_anchor` passes over it.

The dispatch in `main` has to change as well. Today it sends a figure to the table measurement if the name starts with "register" or "find", or is exactly "bytes". The name `bytes_anchor` would therefore go to `MeasureBlocks` and produce a property block time that would be printed as bytes. Comparing the first five characters with "bytes" sends both memory figures to `MeasureTable`, and no other name in the figure list starts that way. I place the new figure directly after "bytes", so that every figure is followed by its anchor. The write and read pairs then move to indices 6 through 9, and their `PrintTarget` calls must follow, otherwise the write line would show the hash map's bytes as the store's time.

I do not use `PrintTarget` for memory, because it needs a bound and nothing here tells me what bound is fair. The store line speaks of two names for each object while the map keeps one, so a ratio above 1 is to be expected, and the new line says "one name each" to make that clear. The present memory line keeps its wording. `bench::CostRatio` answers 0 when either value is missing, and in that case the comparison is left out, so a failed run does not appear as a ratio of zero. With 300 bytes for the store and 100 for the map, the added line shows 100 bytes and a ratio of 3.00.

The cost is one more fresh process per round, which also builds all the objects first. A check should run the program with `--figure=bytes_anchor` and expect a positive number of bytes per object, not a small fraction of a second. It should also confirm that a full run with `--rounds=1` still prints plausible write and read lines, since a wrong index there would compile without complaint.

@@ -5,7 +5,7 @@
 //   ObjectStoreBench [--rounds=N]
 //
 // Anchors from the same run: a hash map of std::string names to the same
-// objects (register, find); the field file writing the same "Property"
+// objects (register, find, memory); the field file writing the same "Property"
 // fields with the same values directly (write), and reading them back
 // field by field into the same properties (read). A sorted or scanned
 // table would show as ratios in the hundreds; the targets allow a few
@@ -56,7 +56,10 @@
         objects.back()->GetFullName();
         names.push_back("Model::" + name);
     }
-    if (figure == "register_anchor" || figure == "find_anchor") {
+    if (figure == "register_anchor" || figure == "find_anchor" || figure == "bytes_anchor") {
+        // Read before the map exists and before the clock starts, so the bytes anchor covers the
+        // whole map and the register anchor does not pay for the reading.
+        const size_t heapBefore = HeapInUse();
         const bench::Clock::time_point start = bench::Clock::now();
         // The map is not reserved, so its growth is part of the register anchor.
         std::unordered_map<std::string, YPlug*> byName;
@@ -64,6 +67,9 @@
             byName.emplace(names[static_cast<size_t>(i)], objects[static_cast<size_t>(i)].get());
         if (figure == "register_anchor")
             return bench::SecondsSince(start);
+        // The map's nodes, its own copies of the names and its bucket array.
+        if (figure == "bytes_anchor")
+            return static_cast<double>(HeapInUse() - heapBefore) / kObjects;
         // The clock starts again here, so that filling the map is left out of the find anchor.
         // Every name was inserted above, so the result of find can be dereferenced without a
         // check.
@@ -288,17 +294,18 @@
 {
     const std::string figure = bench::FigureArgument(argc, argv);
     if (!figure.empty()) {
-        // Comparing only the prefix lets "register" also match "register_anchor", and "find" its
-        // anchor. Everything else goes to the block measurement.
+        // Comparing only the prefix lets "register" also match "register_anchor", and "find" and
+        // "bytes" their anchors. Everything else goes to the block measurement.
         const bool table = figure.compare(0, 8, "register") == 0 || figure.compare(0, 4, "find") == 0 ||
-                           figure == "bytes";
+                           figure.compare(0, 5, "bytes") == 0;
         bench::PrintFigure(table ? MeasureTable(figure) : MeasureBlocks(figure));
         return 0;
     }
-    // The order fixes the indices into m below: each figure is followed by its anchor, except
-    // "bytes", which stands alone at 4 and moves the write and read pairs to 5 through 8.
-    const std::vector<std::string> figures{"register", "register_anchor", "find",         "find_anchor", "bytes",
-                                           "write",    "write_anchor",    "read",         "read_anchor"};
+    // The order fixes the indices into m below: each figure stands at an even index and is
+    // followed by its anchor.
+    const std::vector<std::string> figures{"register", "register_anchor", "find",  "find_anchor",
+                                           "bytes",    "bytes_anchor",    "write", "write_anchor",
+                                           "read",     "read_anchor"};
     const std::vector<double> m = bench::MedianInFreshProcesses(figures, bench::RoundsArgument(argc, argv));
     // Turns seconds for the whole run into nanoseconds per object: 0.02 s becomes 200 ns. The
     // bytes figure is already per object and is not scaled.
@@ -310,13 +317,18 @@
     bench::PrintTarget("find", {"store", m[2] * perObject}, {"hash map", m[3] * perObject}, "ns", 1,
                        bench::AtMost(3.0));
     std::printf("  memory        %.0f bytes per registered object (two names each)\n", m[4]);
+    // Shown without a target, since the map keeps one name per object and the store two. The ratio
+    // is 0 when either figure is missing, and then there is nothing to compare.
+    const double memoryRatio = bench::CostRatio(m[4], m[5]);
+    if (memoryRatio > 0)
+        std::printf("                hash map %.0f bytes (one name each)   ratio %.2f\n", m[5], memoryRatio);
     // The block figures cover 10,000 objects, so they need a factor of their own: 0.5 s becomes
     // 50,000 ns per block.
     const double perBlock = 1e9 / kPropertyObjects;
     std::printf("Property blocks, %d objects of 12 properties (ns per block)\n", kPropertyObjects);
-    bench::PrintTarget("write", {"store", m[5] * perBlock}, {"field file", m[6] * perBlock}, "ns", 0,
+    bench::PrintTarget("write", {"store", m[6] * perBlock}, {"field file", m[7] * perBlock}, "ns", 0,
                        bench::AtMost(1.5));
-    bench::PrintTarget("read", {"store", m[7] * perBlock}, {"field file", m[8] * perBlock}, "ns", 0,
+    bench::PrintTarget("read", {"store", m[8] * perBlock}, {"field file", m[9] * perBlock}, "ns", 0,
                        bench::AtMost(1.5));
     return 0;
 }
